When the TLS check of the database server fails, the sentence saying that the connection is refused is attached separately to each of the three explanations. A new explanation could easily go out without it. The paths of the authority, client certificate and key files are likewise each converted by hand before they reach the MySQL library, far from the place where they are used. Please simplify this so that the closing sentence and the path conversion are each written in one place. Messages, error codes and the options sent to the library must stay as they are.

Today `raisonTls` does two jobs. It picks the explanation that fits the library's text, and it ends each of its three returns with `+ kRefusee`. The second job does not depend on the case: whatever the reason, the connection is refused. Because the suffix is repeated on every branch, whoever adds a fourth explanation has to remember it, and the compiler says nothing if it is forgotten. The user would then read what is wrong with the certificate without being told what comes of it.

The file options have a similar repetition. `ca`, `certificat` and `cle` are three local byte arrays, each built with `toLocal8Bit()` and then handed to `mysql_optionsv` through `constData()`. What matters there is one rule, namely that a file path goes to the library in the local encoding, yet it is spelled out three times and separated from the calls it serves. A small helper, `optionFichier`, can hold that rule and take the option and the `QString` directly.

For the messages, I let `raisonTls` return the explanation alone and add `refusTls`, which calls it and appends the closing sentence. I prefer this to a result variable inside `raisonTls` filled by an if/else chain, because the early returns read well and only the suffix is in the way. The sentence then has a single user, so the namespace-level `kRefusee` can go and its text can live in `refusTls`. I keep concatenation rather than passing the explanation through another `arg`: the library's text is inserted in the general case, and a percent sign followed by a digit in it must not be taken for a placeholder.

The helper must not blur one difference between the options. The authority's path is passed unconditionally, while the client certificate and the key are passed only when they are not empty. Moving the emptiness test into `optionFichier` would give three identical calls, but an empty `tls.Ca` would then no longer be sent as an empty string. The caller probably never comes here without an authority, but a refactor should not rest on that, so the two tests stay at the call site. They now look at the `QString` instead of the converted bytes, which gives the same answer for any usable path.

The lifetime of the converted bytes also needs care. At present the arrays live until the function returns, whereas in the helper the temporary from `toLocal8Bit()` dies at the end of the `mysql_optionsv` statement. That is safe because the MariaDB client duplicates string options when they are set, and I write this in the comment above the helper, since the code is correct only on that condition. The `attente` and `verifier` values are not paths, so their calls keep their present form.

At the end of the function, the two returns differ only in the message, since both pass `code`. One `DbError` with a conditional message shows that directly. Take a server named `sql1`, the code `kErreurTls` and a text containing "Validation of SSL server certificate failed". The present lines give "Le certificat du serveur sql1 ne correspond pas à son nom. La connexion est refusée.", and the new ones give the same string, now joined in `refusTls`. With any other code, for instance 1045 for a rejected password, the library's text comes back untouched with that code, before and after.

A test should pin down exactly these results: the full message for a server that does not encrypt, for a name that does not match and for another TLS failure, each ending with the refusal sentence once, and the bare library text for a failure that is not about TLS. The functions involved are internal, so such a test has to go through `VerifierCertificatServeur` and needs servers set up for each case. Its signature does not change, so `APDataModule.cpp`, which calls it with its account and `m_tls`, needs no adjustment.

@@ -14,20 +14,29 @@
 const char* const kPasDeTls = "server does not support";
 const char* const kNomDifferent = "Validation of SSL server certificate failed";
 
-const QString kRefusee = QStringLiteral(" La connexion est refusée.");
-
 QString raisonTls(const QString& serveur, const QString& texte) {
     if (texte.contains(QLatin1String(kPasDeTls)))
         return QStringLiteral("Le serveur %1 ne chiffre pas la connexion (TLS), alors que le poste l'exige (section "
                               "[tls] de horalinea.ini).")
-                   .arg(serveur) +
-               kRefusee;
+                   .arg(serveur);
     if (texte.contains(QLatin1String(kNomDifferent)))
-        return QStringLiteral("Le certificat du serveur %1 ne correspond pas à son nom.").arg(serveur) + kRefusee;
+        return QStringLiteral("Le certificat du serveur %1 ne correspond pas à son nom.").arg(serveur);
     return QStringLiteral("Le certificat du serveur %1 n'a pas pu être vérifié avec l'autorité nommée dans la "
                           "section [tls] de horalinea.ini (%2).")
-               .arg(serveur, texte) +
-           kRefusee;
+               .arg(serveur, texte);
+}
+
+// The whole message for the user: the reason, then what comes of it, which
+// is the same whatever the reason.
+QString refusTls(const QString& serveur, const QString& texte) {
+    return raisonTls(serveur, texte) + QStringLiteral(" La connexion est refusée.");
+}
+
+// Names a file to the library, in the encoding of the system's file names.
+// The library keeps its own copy of the path, so the converted bytes need
+// not outlive the call.
+void optionFichier(MYSQL* mysql, mysql_option option, const QString& chemin) {
+    mysql_optionsv(mysql, option, chemin.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -40,15 +49,12 @@
     // not freeze the window for minutes.
     const unsigned int attente = 10;
     const my_bool verifier = 1;
-    const QByteArray ca = tls.Ca.toLocal8Bit();
-    const QByteArray certificat = tls.Certificat.toLocal8Bit();
-    const QByteArray cle = tls.Cle.toLocal8Bit();
     mysql_optionsv(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &attente);
-    mysql_optionsv(mysql.get(), MYSQL_OPT_SSL_CA, ca.constData());
-    if (!certificat.isEmpty())
-        mysql_optionsv(mysql.get(), MYSQL_OPT_SSL_CERT, certificat.constData());
-    if (!cle.isEmpty())
-        mysql_optionsv(mysql.get(), MYSQL_OPT_SSL_KEY, cle.constData());
+    optionFichier(mysql.get(), MYSQL_OPT_SSL_CA, tls.Ca);
+    if (!tls.Certificat.isEmpty())
+        optionFichier(mysql.get(), MYSQL_OPT_SSL_CERT, tls.Certificat);
+    if (!tls.Cle.isEmpty())
+        optionFichier(mysql.get(), MYSQL_OPT_SSL_KEY, tls.Cle);
     mysql_optionsv(mysql.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifier);
     // The account's own password: the server checks it only after the
     // certificate, over the encrypted channel.
@@ -60,7 +66,5 @@
         return std::nullopt;
     const int code = int(mysql_errno(mysql.get()));
     const QString texte = QString::fromUtf8(mysql_error(mysql.get())).trimmed();
-    if (code == kErreurTls)
-        return DbError(raisonTls(settings.Serveur, texte), code);
-    return DbError(texte, code);
+    return DbError(code == kErreurTls ? refusTls(settings.Serveur, texte) : texte, code);
 }
